The number tests say at the top that they cover every reading rule, but two functions of the module have no check at all. One is `repr_float`, which writes a double as its shortest round-trip text. The other is `amount_digits`, which returns a typed amount as text. A change in where the exponent starts, a lost ".0" or an amount wrongly refused for its size would pass unnoticed. Please add checks for the texts both functions give, for `repr_float` output reading back as the same double, and for typed amounts that must be refused.

The opening comment promises the C-syntax reader against the C library, the fixed and padded forms against `printf`, and "every reading rule". The header declares `repr_float` next to `fixed` and `padded`, and `amount_digits` among the reading rules, yet nothing in the tests calls either. The comment therefore claims more than the checks deliver. I want the coverage to catch up with the claim, and the comment to mention the shortest form as well.

`repr_float` cannot be compared with the C library the way the fixed form is, because no single `printf` conversion writes the shortest text that round-trips. `%.17g` would round-trip, but it writes 0.1 as 0.10000000000000001, and `%g` drops digits. So I use a small table of expected texts and back it with a round trip. The table pins the form, and the round trip pins the value for doubles whose digits are tedious to spell out by hand.

The header gives "2.0", "0.1", "1e-05" and "1e+16" as examples and calls the style Python's. The interesting inputs lie on both sides of the switch to an exponent. 0.0001 stays "0.0001" while 1e-05 becomes "1e-05", and 1e15 stays "1000000000000000.0" while 1e16 becomes "1e+16". The value 0.30000000000000004 needs all seventeen digits, so a writer that stops at fifteen or sixteen fails on it. The two infinities and NaN are in the table too, since the header names their texts.

For the round trip I read the text with `read_c`, which takes the whole text and accepts any double. A stray character after the number then gives an empty optional, and the check fails on that. `read_point` would not serve here, because it refuses infinity. The values are a third, negative zero, 1e22, the largest double, the smallest subnormal and minus infinity. Negative zero needs a separate `std::signbit` comparison, because -0.0 == 0.0 would hide a lost sign. NaN is unequal to itself, so it gets its own `std::isnan` check, with `value_or(0.0)` turning a refusal into a failure.

`amount_digits` returns an optional string, whereas the table of reading rules is built for functions that return an optional double. I could wrap it in an adapter that converts the text to a number, but that would discard the very thing that sets this function apart, which is the text itself. A separate test with pairs of input and optional text is simpler. It sits right after `kHuge`, because it needs that constant.

`kHuge` is the most telling input for it. It is a 1 followed by 400 zeros, too large for a double, and it has no exponent. The header lets `amount_digits` refuse only on syntax, so the digits should come back unchanged, while `typed_amount` gives none beyond the range of a double. I check both results together, so that a range check slipping into the text form is caught. For the ordinary cases, "1.234,56" should give "1234.56" and " 1,5 " should give "1.5". "1e3" and "1,2,3" should give no value.

Take 0.1 and "1e3" as examples of the difference. Today, if `repr_float(0.1)` returned "0.10000000000000001", or `amount_digits("1e3")` returned "1e3", no check here would object. With the new tests, the first fails against the expected "0.1" and the second against `std::nullopt`. I leave a leading "+" and the empty text out of the amounts, because the header does not say plainly what text they should give, and I don't want to pin a guess.

Both tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The `kHuge` comment stays true: it says that a rule which forbids exponents can refuse the text only for its size, and `amount_digits` simply does not refuse it. Nothing in the number module needs to change, since the expectations follow what its header already documents.

@@ -1,5 +1,6 @@
 // The number module: its C-syntax reader against the C library itself, its
-// fixed and padded forms against printf, and every reading rule on the
+// fixed and padded forms against printf, its shortest form against the text
+// expected and the double it reads back as, and every reading rule on the
 // inputs that tell the rules apart.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(number::round_fixed(1234.5678, 2), 1234.57);
 }
 
+// No printf conversion writes the shortest text, so the expected texts are spelled out.
+TEST(NumberText, ReprFloatWritesTheShortestTextThatReadsBack) {
+    const double nan = std::nan("");
+    // 0.0001 and 1e15 are still written out, 1e-05 and 1e16 take an exponent.
+    const std::pair<double, const char*> cases[] = {
+        {2.0, "2.0"},       {-2.5, "-2.5"},   {0.1, "0.1"},   {0.30000000000000004, "0.30000000000000004"},
+        {0.0001, "0.0001"}, {1e-05, "1e-05"}, {1e16, "1e+16"}, {1e15, "1000000000000000.0"},
+        {kInf, "inf"},      {-kInf, "-inf"},  {nan, "nan"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(number::repr_float(value), text);
+
+    for (const double v : {1.0 / 3.0, -0.0, 1e22, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min(), -kInf}) {
+        const std::string text = number::repr_float(v);
+        SCOPED_TRACE(text);
+        const std::optional<double> back = number::read_c(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, v);
+        // Apart from the value, because -0.0 == 0.0.
+        EXPECT_EQ(std::signbit(*back), std::signbit(v));
+    }
+    EXPECT_TRUE(std::isnan(number::read_c(number::repr_float(nan)).value_or(0.0)));
+}
+
 // With both marks present, the last one becomes the point and the other kind is dropped:
 // 1.234.567,8 gives 1234567.8. With commas alone, each turns into a point and none is dropped, so
 // 1,2,3 becomes 1.2.3, which a reader then refuses.
@@ -107,6 +133,19 @@
 // 1 followed by 400 zeros, beyond the largest double at about 1.8e308. It has no exponent, so a
 // rule that forbids exponents can refuse it only for its size.
 const std::string kHuge = "1" + std::string(400, '0');
+
+// Gives text and not a double, so it does not fit the table of the reading rules below.
+TEST(NumberText, AmountDigitsKeepTheTextOfATypedAmount) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"1.234,56", "1234.56"}, {"1,234.56", "1234.56"}, {" 1,5 ", "1.5"},
+        {"-3", "-3"},            {".5", ".5"},            {"1e3", std::nullopt},
+        {"1,2,3", std::nullopt}, {"12 kg", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(number::amount_digits(in), out) << in;
+    // Only the syntax counts for the text; the range of a double matters once it becomes a number.
+    EXPECT_EQ(number::amount_digits(kHuge), std::optional<std::string>(kHuge));
+    EXPECT_EQ(number::typed_amount(kHuge), kNone);
+}
 
 // The same text recurs under several rules to show where they part. "1,5" is 1.5 for cells and
 // typed amounts but refused by the point-only rules. 1e-400 is refused by read_point and read as 0
